The writer keeps module names of up to 256 bytes in its module map. A longer name should still get its "sm1" line, while events name that module by text. No test pins this length limit, so an off-by-one at the bound or a lost module line could go unnoticed. Please cover a name exactly at the limit and one a byte past it.

The writer keeps a map from module name to module id for as long as the file is open, and "e1" lines use it to write a source as "sm" with the id instead of "sn" with the name. The map is bounded by the number of names and by the length of each name, kMaxTraceModuleNameBytes, which is 256. The contract is that a name longer than the bound still gets its "sm1" line, but is not kept, so later events name it by text. The fixture gets in the way of testing this: OneEvent always puts "Alpha" into the source module, and that name is only five bytes long.

I give OneEvent a second parameter for the source, with "Alpha" as its default. Calls that pass only a name build the same record as before. A test could also build its own TraceEventRecord, but OneEvent already exists for a batch with a single event, and the source is the only field that has to vary. The comment in the helper speaks of Alpha being written as text, so it has to speak of the source instead.

The new test describes two modules in one batch: fits, which is 256 letters long, with id 11, and past, which is one letter longer, with id 12. Each event then comes in a later batch of its own, so the id can only come from what the map has kept from the earlier Add. Today OneEvent("short") can only produce an event from Alpha, which is written as "sn":"Alpha" when no module record has described it. With the new parameter, OneEvent("short", fits) has to give "sm":11, and OneEvent("long", past) has to give "sn" followed by all 257 letters, with no "sm" member.

The exact boundary matters most here. The bound is inclusive, because only a name longer than it is refused. If the writer compared with >= by mistake, fits would lose its id, and if it allowed one byte too many, past would gain one. Deriving both names from the constant keeps the test correct if the limit changes. The letters are ASCII, so bytes and characters coincide, and the test makes no claim about multi-byte names. It also checks the second "sm1" entry for its id and full name, because a writer that skipped or cut the line of an overlong module would leave readers without its description.

I read the entries from the parsed document instead of searching the raw text, since a search for a run of 256 equal letters would also match inside the 257-letter name. The list of kinds is asserted first, so the indexes are known to be right. RapidJSON asserts when a member is missing, so the test checks that "sm" and "sn" are present before it reads them, and a regression then shows up as an ordinary test failure. The writer itself needs no change.

@@ -98,11 +98,11 @@
     return b;
   }
 
-  static TraceRecordBatch OneEvent(const std::string& name) {
+  static TraceRecordBatch OneEvent(const std::string& name, const std::string& source = "Alpha") {
     TraceRecordBatch b;
-    // No module record comes with it, so Alpha is written as text, "sn":"Alpha", unless an earlier
-    // batch for the same file described it.
-    b.events.push_back(std::make_unique<TraceEventRecord>(TraceEventRecord{kStart, name, "Alpha", "", "", ""}));
+    // No module record comes with it, so the source is written as text, "sn":"Alpha" by default,
+    // unless the writer kept its id from an earlier batch for the same file.
+    b.events.push_back(std::make_unique<TraceEventRecord>(TraceEventRecord{kStart, name, source, "", "", ""}));
     return b;
   }
 
@@ -179,6 +179,34 @@
       << text.substr(text.size() - 300);
   const rapidjson::Document document = Parse(path);
   EXPECT_FALSE(document.HasParseError());
+}
+
+// A module name of kMaxTraceModuleNameBytes is kept in the map; one a byte
+// longer still gets its "sm1" line, but events name it by text.
+TEST_F(CompactJsonWriterTest, ModuleNameLengthIsBounded) {
+  const std::string path = dir_ / "long-module-tracing.json";
+  ASSERT_TRUE(Init(path));
+  const std::string fits(kMaxTraceModuleNameBytes, 'L');
+  const std::string past = fits + "L";
+  TraceRecordBatch modules;
+  modules.modules.push_back(std::make_unique<ModuleRecord>(ModuleRecord{11, fits, 5, 0}));
+  modules.modules.push_back(std::make_unique<ModuleRecord>(ModuleRecord{12, past, 5, 0}));
+  ASSERT_TRUE(writer_.Add(modules));
+  // Batches of their own, so an id can only come from the map.
+  ASSERT_TRUE(writer_.Add(OneEvent("short", fits)));
+  ASSERT_TRUE(writer_.Add(OneEvent("long", past)));
+  ASSERT_TRUE(writer_.Uninit());
+
+  const rapidjson::Document document = Parse(path);
+  ASSERT_EQ(Kinds(document), (std::vector<std::string>{"sm1", "sm1", "e1", "e1", "end"}));
+  const rapidjson::Value& entries = document["entries"];
+  EXPECT_EQ(entries[1]["mi"].GetUint(), 12u);
+  EXPECT_EQ(entries[1]["na"].GetString(), past);
+  ASSERT_TRUE(entries[2].HasMember("sm"));
+  EXPECT_EQ(entries[2]["sm"].GetUint(), 11u);
+  EXPECT_FALSE(entries[3].HasMember("sm"));
+  ASSERT_TRUE(entries[3].HasMember("sn"));
+  EXPECT_EQ(entries[3]["sn"].GetString(), past);
 }
 
 TEST_F(CompactJsonWriterTest, HostileNamesKeepTheDocumentValid) {
